When a held-action cadence case fails, the output hardly says what happened. The mode under test appears only as a raw byte dump of the case, and a missed step among 128 shows up only as a wrong total. The released-or-on-the-panel case cannot say which half misbehaved, and the undo case prints just the start of two long height lists. Failures of these cases should name the mode, show the ticks at which the action ran, tell the two halves apart, and say which heights differ. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail in a way that sends the reader straight to a debugger. My aim is to make a failure explain itself while the expectations stay as strict as they are.

The first problem is the parameter of `HeldFor128Steps`. `CadenceCase` is a plain struct holding an int and a `std::vector<int>`, and nothing tells Google Test how to print it. The library then falls back to dumping the bytes of the object. For a vector those bytes are mostly heap pointers, so they hold none of the ticks and can differ from one run to the next. To find out which mode failed, the reader has to count entries in the instantiation by the case index.

Google Test looks for a `PrintTo` function in the namespace of the type, so defining one beside `CadenceCase` is enough. The raise case then prints as `EDITOR_RAISE at ticks 0 32 64 96`, and the decal case prints as `EDITOR_DECALS every step`. I considered passing a name generator to the instantiation instead, but that would rename the tests and could break a filter that someone already uses. With `PrintTo` the index stays in the name and only the printed value changes. If the build registers tests under their printed parameter, those entries will change too, which still has to be checked. The values are distinct, because each case has its own mode.

The mode names need a table, since C++ gives no text for an enumerator. I keep it in `EditorMode` order and leave its size to the initializer, with a `static_assert` against `EDITOR_MODE_COUNT`. If I gave the array that size directly, a mode added later would silently get a null name. With the assertion, the compiler rejects the table until the name is there. The lookup also checks its range, because a report about broken state should not itself read outside the table.

The second problem is the branch for modes that act on every step. It compares only `ticks_seen.size()` with 128. If the action misses one step, the output says 127 against 128 and nothing about where the gap is. Streaming the vector as it stands would not help much either, because Google Test cuts a printed container off after 32 elements. A gap at step 64 would fall in the part that is cut.

So I want ticks written as ranges. Consecutive values collapse into first and last, and isolated values stand alone. If the tick rises by one on each step, as the brush cadences suggest, a run that misses only step 64 reads `0-63 65-127`, and the gap is obvious. A correct brush run reads `0 32 64 96`. A brush that wrongly runs on every step reads `0-127`, which is far easier to take in than a truncated list. A tick that falls back to 0 simply starts a new entry. The same writer serves `PrintTo`, so the expected and the seen ticks have the same form.

I put that list into one report together with the editor state that decides whether a held action runs: `mode`, `tick`, `button` and `hovered_widget`. The header says that `button` stores a captured panel widget as its id with `EDITOR_BUTTON_WIDGET` set. Printed raw, widget 36 would appear as 65572, so the report removes the bit and writes `on panel widget 36`. Values without the bit are printed as they are. The state is read at the moment of failure. In the cadence cases that is after `hold` has returned, so the ticks are the main evidence there and the state is only supporting detail.

The third problem is `NothingRunsOnceReleasedOrWhenPressedOnThePanel`. It runs 64 steps after the release, then presses on the panel and runs 64 more, and checks the count only once at the end. A count of 2 could come from either half. I add the same expectation before the dummy widget is placed, so a stray run after the release fails on its own line. This asks nothing new of the editor. `ticks_seen` only grows within the case, and the header counts the period from the press step, so the single held step accounts for the one expected entry. The final check stays, and on failure its report shows whether the panel really captured the press.

The last problem is the brush stroke case. `EXPECT_EQ(heights(), before)` compares whole height fields. The fixture builds its terrain with 3 levels, which gives 17 vertices per side and 289 heights. The printed 32 elements cover only row 0 and 15 vertices of row 1. The pointer is at the middle of the window, so the stroke probably lands near the middle of the field, and a failed undo would then print two lists that look identical.

Here I want the number of heights that differ and the first of them, given by its column and row with the present and the earlier value. If vertex (8, 8) alone stayed at 1.5 after starting at 1, the message would read `first at vertex (8, 8): 1.5, was 1; 1 of 289 heights differ`. The comparison is exact, so a rounding error in the last bit also counts as a failure. With the default stream precision of six digits, both values could then print the same, so I set the precision to 9, which is enough to separate any two floats.

The same text is useful on the check that the centre vertex has risen after the press step. A result of 0 differing heights means that the brush did nothing. Any other number means that it worked in the wrong place or in the wrong direction. I leave the cadence report out of this case, because it uses the plain `EditorSession` fixture with the real held actions. `ticks_seen` would hold only leftovers from an earlier test there and would mislead the reader.

Passing runs pay next to nothing for this, since Google Test evaluates the streamed operands only when an expectation fails. The new code needs `<ostream>`, `<sstream>` and `<string>`, and I include them directly instead of relying on the test library to bring them in. The one addition to what is checked is the count after the release, and no existing expectation changes its operands.

@@ -1,3 +1,6 @@
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/editor_control.h"
@@ -8,6 +11,41 @@
 std::vector<int> ticks_seen;
 
 void record_tick(void) { ticks_seen.push_back(editor_state.tick); }
+
+// Names for the failure messages, in EditorMode order.
+const char *const mode_names[] = {
+    "EDITOR_RAISE", "EDITOR_LOWER", "EDITOR_SMOOTH", "EDITOR_SMUDGE", "EDITOR_SNAP",
+    "EDITOR_GRADIENT_LINEAR_PAINT", "EDITOR_GRADIENT_LINEAR_ADD", "EDITOR_GRADIENT_RADIAL_PAINT",
+    "EDITOR_GRADIENT_RADIAL_ADD", "EDITOR_GRADIENT_PLACEMENT", "EDITOR_GRADIENT_EDIT", "EDITOR_TIMING_GATE",
+    "EDITOR_BILLBOARDS", "EDITOR_STATUES", "EDITOR_TILEMAP_EDIT", "EDITOR_DECALS"};
+static_assert(sizeof(mode_names) / sizeof(mode_names[0]) == EDITOR_MODE_COUNT, "one name for each mode");
+
+const char *mode_name(int mode) { return mode >= 0 && mode < EDITOR_MODE_COUNT ? mode_names[mode] : "unknown"; }
+
+// Consecutive ticks as first-last, so that one missed step among many shows.
+void write_ticks(std::ostream &os, const std::vector<int> &ticks) {
+  for (size_t i = 0; i < ticks.size(); i++) {
+    size_t first = i;
+    while (i + 1 < ticks.size() && ticks[i + 1] == ticks[i] + 1) i++;
+    os << ' ' << ticks[first];
+    if (i > first) os << '-' << ticks[i];
+  }
+}
+
+// When the held action ran, and the state that decides whether it runs.
+std::string held_report(void) {
+  std::ostringstream os;
+  os << "held action ran " << ticks_seen.size() << " times, ticks:";
+  write_ticks(os, ticks_seen);
+  os << "\nnow mode " << mode_name(editor_state.mode) << ", tick " << editor_state.tick << ", button ";
+  if (editor_state.button & EDITOR_BUTTON_WIDGET) {
+    os << "on panel widget " << (editor_state.button & ~EDITOR_BUTTON_WIDGET);
+  } else {
+    os << editor_state.button;
+  }
+  os << ", hovered_widget " << hovered_widget;
+  return os.str();
+}
 
 // Each held action of the mode under test replaced by one that notes the
 // tick it ran at.
@@ -43,15 +81,26 @@
   std::vector<int> ticks;  // empty: every step
 };
 
+// How Google Test shows the parameter of a case.
+void PrintTo(const CadenceCase &c, std::ostream *os) {
+  *os << mode_name(c.mode);
+  if (c.ticks.empty()) {
+    *os << " every step";
+  } else {
+    *os << " at ticks";
+    write_ticks(*os, c.ticks);
+  }
+}
+
 class HeldFor128Steps : public HeldCadence, public ::testing::WithParamInterface<CadenceCase> {};
 
 TEST_P(HeldFor128Steps, RunsAtItsCadence) {
   const CadenceCase &c = GetParam();
   hold(c.mode, 128);
   if (c.ticks.empty()) {
-    EXPECT_EQ(ticks_seen.size(), 128u);
+    EXPECT_EQ(ticks_seen.size(), 128u) << held_report();
   } else {
-    EXPECT_EQ(ticks_seen, c.ticks);
+    EXPECT_EQ(ticks_seen, c.ticks) << held_report();
   }
 }
 
@@ -75,11 +124,12 @@
 TEST_F(HeldCadence, NothingRunsOnceReleasedOrWhenPressedOnThePanel) {
   hold(EDITOR_LOWER, 1);
   for (int i = 0; i < 64; i++) editor_step();
+  EXPECT_EQ(ticks_seen.size(), 1u) << "after the release: " << held_report();
   editor_dummy.rect = WidgetRect{0, 0, 200, 480};
   move_pointer(100, 100);
   editor_key(MOUSE_LEFT, 1);
   for (int i = 0; i < 64; i++) editor_step();
-  EXPECT_EQ(ticks_seen.size(), 1u);
+  EXPECT_EQ(ticks_seen.size(), 1u) << "after the press on the panel: " << held_report();
 }
 
 TEST_F(HeldCadence, BrushStrokeIsSnapshottedAtPressAndRelease) {
@@ -114,6 +164,21 @@
 namespace {
 
 using BrushStroke = EditorSession;
+
+// Which heights differ: a whole field is too long for Google Test to print.
+std::string height_changes(const std::vector<float> &now, const std::vector<float> &before, int side) {
+  std::ostringstream os;
+  os.precision(9);  // enough to tell any two floats apart
+  int changed = 0;
+  for (int i = 0; i < (int)before.size(); i++) {
+    if (now[i] == before[i]) continue;
+    if (changed++ == 0) {
+      os << "first at vertex (" << i % side << ", " << i / side << "): " << now[i] << ", was " << before[i] << "; ";
+    }
+  }
+  os << changed << " of " << before.size() << " heights differ";
+  return os.str();
+}
 
 // The whole road of a stroke: the press step raises the ground under the
 // pointer, the release snapshots it, and Backspace takes it back exactly.
@@ -125,12 +190,12 @@
   int centre = (int)(z / terrain_->cell_size) * n + (int)(x / terrain_->cell_size);
   EXPECT_EQ(editor_key(MOUSE_LEFT, 1), 1);
   editor_step();
-  EXPECT_GT(terrain_->heights[centre], before[centre]);
+  EXPECT_GT(terrain_->heights[centre], before[centre]) << height_changes(heights(), before, n);
   for (int i = 0; i < 40; i++) editor_step();
   editor_key(MOUSE_LEFT, 0);
   EXPECT_EQ(editor_state.undo_count, 2);
   EXPECT_EQ(editor_key(8, 1), 1);
-  EXPECT_EQ(heights(), before);
+  EXPECT_EQ(heights(), before) << height_changes(heights(), before, n);
 }
 
 }  // namespace
